When an outside program or a Python reader script goes wrong in the export tests, the recorded failure often says too little to find the cause. A program that cannot start or does not end is named without its arguments, a crash looks like an error exit, and output that is not JSON is not shown.

Every such failure should give the full command, what happened, and what the program printed, with long output shortened. Failing to write the script should also fail the test. Return values and the conditions already checked must stay as they are.

Ejecutar has three ways to record a problem, and each tells a different part of the story. The start failure prints only the program name. The timeout prints the program name and "did not end". Only the error exit prints the arguments and the standard error. These messages are all a person has to work with once the temporary files of a test are gone, so I want all three to carry the same basic facts.

The timeout is the poorest case. After the kill and the second wait, the QProcess object still holds whatever arrived on both outputs, but the function returns without reading it. Suppose a reader writes "hoja 3" to standard error and then hangs, with segundos at 120. Today the failure reads "/usr/bin/python3 did not end". With the change it gives the command, says that it did not end within 120 s, and shows "hoja 3" under the standard error. Python may buffer its standard output when it writes to a pipe, so a killed script can lose text there. The message can only show what reached the parent process, and it prints "(empty)" when nothing did.

The error exit has two weaknesses. Its condition joins a crash and a non-zero exit code, yet the text is "failed" for both, so a segmentation fault in a tool cannot be told from a refusal to read the file. The arguments are also joined with blanks. If mdb-schema gets an empty file name and "access", the message begins "mdb-schema  access failed:", where the lost argument is only a double space. The new message begins "mdb-schema '' 'access'", followed by "ended with exit code 1" if the code is 1, or by "crashed". I do not print a code for a crash, because QProcess documents exitCode as valid only after a normal exit.

I put the shared wording into two small functions in an anonymous namespace, Orden for the command and Cita for a quoted output. The alternative is to lengthen each of the three messages in place, but then the quoting and the shortening would be repeated and would soon differ. Changing Ejecutar to return a structure with both outputs and the exit code would be cleaner in theory, but the header declares it as returning a QByteArray, and the export tests pass that value straight to QString::fromUtf8. Everything can therefore stay inside this source file.

Quoting output needs a limit, because a tool that dumps a whole table before failing would bury the useful part. Cita keeps the last 4000 characters, since programs usually state the reason for stopping at the end, and a Python traceback ends with the exception. For 10000 characters of standard error, today's message prints all of them, while the new one is headed "standard error (last 4000 of 10000 characters)". The title states both numbers so that nobody takes the excerpt for the complete text. I decode the bytes as UTF-8 before cutting, so that accented text is not split in the middle of a character.

PythonJson needs a different excerpt. Today it passes the result of Ejecutar directly to QJsonDocument::fromJson, so the text is gone when the parse fails and only the parser's error string remains. If a script prints "listo" on one line and a valid object on the next, the failure says that the JSON is wrong but not that a stray word precedes it. I keep the output in a variable, report the offset the parser gives, and quote up to 400 bytes, starting at most 200 bytes before it. For that short example the excerpt is the entire output. The end of a long document would be the wrong part to show when the error is near its beginning, which is why the window follows the offset.

The script file has a gap of its own. The open is checked, but the results of write and flush are ignored. On a full temporary directory Python would run a truncated script and complain about syntax, or run an empty one and print nothing. I check that the number of bytes written equals the size of the UTF-8 text and that flush succeeds, and I add the file's error string to both checks. The function still goes on after such a failure, in line with the rule at the top of the file that problems are recorded without throwing.

The control flow of Ejecutar stays the same. A program that cannot start or runs out of time still gives an empty QByteArray, and an error exit still returns the standard output. When Ejecutar fails inside PythonJson, the parse check may therefore record a second failure, as it does today. I leave that alone, because the first failure now explains the second and suppressing it would loosen a check.

For successful runs the only extra work is building the command string and comparing the byte count, which is negligible beside starting a process. Cita runs only when a failure is being recorded, because gtest evaluates the streamed part of an expectation only when the expectation fails.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down that an error exit names its code and shows both outputs, that a timeout shows text flushed before the kill, that an empty argument appears as a pair of quotes, and that a script printing plain text has that text in the failure. It should avoid the wording of errorString, which comes from Qt and the system.

@@ -2,7 +2,8 @@
  * Builds in-memory datasets for the export tests and runs outside programs to read exported files
  * back. PythonJson puts its script in a temporary file, runs it through Ejecutar and parses what
  * it prints. Problems are recorded as test failures without throwing, so a caller carries on with
- * an empty or partial result.
+ * an empty or partial result. A failed run is reported with its command, what happened and what
+ * the program printed, since the exported files are gone once the test ends.
  */
 #include "ExportTestSupport.h"
 
@@ -13,6 +14,39 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Characters of a program's output that a failure message quotes at most.
+constexpr int kMaxCita = 4000;
+// Bytes shown on each side of the place where the JSON parser stopped.
+constexpr int kEntorno = 200;
+
+// The command for a failure message. Each argument is in quotes, so that empty ones and blanks
+// inside them can be seen.
+std::string Orden(const QString& programa, const QStringList& args) {
+    QString orden = programa;
+    for (const QString& a : args)
+        orden += QStringLiteral(" '") + a + QStringLiteral("'");
+    return orden.toStdString();
+}
+
+// An output of a program under its title, on lines of its own. A long text keeps only its end,
+// where programs usually say why they stopped.
+std::string Cita(const std::string& titulo, const QByteArray& salida) {
+    const QString texto = QString::fromUtf8(salida).trimmed();
+    if (texto.isEmpty())
+        return "\n" + titulo + ": (empty)";
+    std::string cabecera = "\n" + titulo;
+    if (texto.size() > kMaxCita)
+        cabecera += " (last " + std::to_string(kMaxCita) + " of " + std::to_string(texto.size()) +
+                    " characters)";
+    return cabecera + ":\n" + texto.right(kMaxCita).toStdString();
+}
+
+} // namespace
 
 TClientDataSet* DatasetPrueba(QObject* owner, const QString& nombre,
                               std::initializer_list<CampoPrueba> campos) {
@@ -43,10 +77,11 @@
 }
 
 QByteArray Ejecutar(const QString& programa, const QStringList& args, int segundos) {
+    const std::string orden = Orden(programa, args);
     QProcess p;
     p.start(programa, args);
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << programa.toStdString();
+        ADD_FAILURE() << "cannot start " << orden << ": " << p.errorString().toStdString();
         return {};
     }
     if (!p.waitForFinished(segundos * 1000)) {
@@ -54,14 +89,22 @@
         // Waiting again after the kill lets the process really end before its QProcess object is
         // destroyed.
         p.waitForFinished();
-        ADD_FAILURE() << programa.toStdString() << " did not end";
+        // What it printed before the kill tells how far it got.
+        ADD_FAILURE() << orden << " did not end within " << segundos << " s"
+                      << Cita("standard error", p.readAllStandardError())
+                      << Cita("standard output", p.readAllStandardOutput());
         return {};
     }
     const QByteArray salida = p.readAllStandardOutput();
     // An error exit marks the test as failed, yet the output is still returned.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << programa.toStdString() << " " << args.join(u' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const std::string fin = p.exitStatus() == QProcess::NormalExit
+                                    ? "ended with exit code " + std::to_string(p.exitCode())
+                                    : std::string("crashed");
+        ADD_FAILURE() << orden << " " << fin << Cita("standard error", p.readAllStandardError())
+                      << Cita("standard output", salida);
+    }
     return salida;
 }
 
@@ -72,15 +115,19 @@
 
 QJsonDocument PythonJson(const QString& script, const QStringList& args) {
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/lector-XXXXXX.py"));
-    EXPECT_TRUE(f.open());
-    f.write(script.toUtf8());
+    EXPECT_TRUE(f.open()) << "cannot create the script: " << f.errorString().toStdString();
+    const QByteArray texto = script.toUtf8();
     // The file stays open while Python reads it, so buffered text must reach the disk first. It is
     // deleted when f goes out of scope.
-    f.flush();
+    EXPECT_TRUE(f.write(texto) == texto.size() && f.flush())
+        << "cannot write the script: " << f.errorString().toStdString();
+    const QByteArray salida = Ejecutar(Python3(), QStringList{f.fileName()} + args);
     QJsonParseError err{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(Ejecutar(Python3(), QStringList{f.fileName()} + args), &err);
-    EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(salida, &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError)
+        << err.errorString().toStdString() << " at byte " << err.offset << " of the output of "
+        << Orden(Python3(), QStringList{f.fileName()} + args)
+        << Cita("output around it", salida.mid(qMax(0, err.offset - kEntorno), 2 * kEntorno));
     return doc;
 }
 
